In the particle render tests, the checks that a particle is not drawn prove too little. The probe for the effect cut away by a mask misses that effect even without the mask, and the check on hidden emitters would also pass if no particles were drawn. These checks should fail when masking, deactivating an emitter or the camera's culling mask stops working, or hides too much.

The mask test expects black at pixel (48, 32), but the yellow effect is not there to begin with. The mask's centre is at 0.8 of the canvas height, and the effect is placed 700 canvas units below it. The canvas has a reference size of 1080 x 1920 with an even blend between width and height. For a 64 x 64 picture that probably gives a scale of about 0.044 pixels per unit, so the picture is about 1440 units high. The mask's centre is then near row 12.8, and 700 units are about 31 pixels, which puts the particle's centre near row 44. A 200-unit particle has a radius of about 4.4 pixels, so it covers roughly rows 39 to 48. Row 32 is black whether the mask clips or not.

The distance that fits the probe is 0.3 of 1440, which is 432 units. With -432 the particle's centre lands on row 32, while its top edge is still 332 units below the mask's centre. The mask reaches only 100 units down, so it must still cut the whole particle away. I could move the probe to row 44 instead, but row 32 is also the row of the blue effect, and both centres then have the same offset from their probed pixels. If the scale were a plain average of the two ratios, the centre would shift by less than one pixel, well inside the particle.

A corrected number alone could drift out of place again unnoticed, so the test needs a control. I take the first picture before the RectMask component is added and expect yellow at (48, 32). I then add the mask and expect black at the same pixel. Adding the component late avoids relying on how the renderer treats a disabled mask, which I would have to check. A mask that swallowed everything below it would still pass, so I finally move the effect to the mask's centre and expect it at (48, 12). The emitter uses local space, so its living particle moves with it.

The hidden-emitter check has a related weakness. It deactivates the dot and culls the gem's layer before a single picture, then expects black at both places. A renderer that stopped drawing particles after the first picture would pass. I hide one emitter at a time and require the other to remain visible. With the dot inactive, the left probe must be black and the right one green; with layer 3 culled, the right probe must be black and the left one red.

For that second case the dot has to come back. An emitter keeps no particles while inactive, but activating it starts a fresh cycle as long as playOnEnable is set, which is the default. Its burst at time 0 should therefore fire again in the next step, just as in the first picture. The expectations of black stay as strict as they are; each now has a positive check in the same picture or at the same pixel.

@@ -75,13 +75,20 @@
     EXPECT_GT(img.pixel(right, 32)[1], 100) << px(img.pixel(right, 32));
     EXPECT_TRUE(near(img.pixel(32, 5), 0, 0, 0)) << "particles drawn where there are none";
 
+    // Each way of hiding gets its own shot, in which the other emitter must still be seen: a
+    // picture without any particles would prove nothing.
     dot.setActive(false);
-    // One shot covers both ways of hiding: the dot's node is inactive, while the gem stays active
-    // but moves to layer 3, whose bit is cleared here.
+    img = shoot(scene, camera);
+    EXPECT_TRUE(near(img.pixel(left, 32), 0, 0, 0)) << "a hidden emitter was drawn";
+    EXPECT_GT(img.pixel(right, 32)[1], 100) << px(img.pixel(right, 32));
+
+    // Activating the dot starts a fresh cycle, so its burst fires again. The gem stays active but
+    // moves to layer 3, whose bit is cleared here.
+    dot.setActive(true);
     camera.cullingMask = ~(1u << 3);
     gem.setLayer(3);
     img = shoot(scene, camera);
-    EXPECT_TRUE(near(img.pixel(left, 32), 0, 0, 0)) << "a hidden emitter was drawn";
+    EXPECT_GT(img.pixel(left, 32)[0], 200) << px(img.pixel(left, 32));
     EXPECT_TRUE(near(img.pixel(right, 32), 0, 0, 0)) << "a layer the camera does not see was drawn";
 }
 
@@ -98,18 +105,29 @@
     // A second effect inside a mask on the right half that lies beside the mask: cut away.
     engine::Node& mask = scene.createNode("mask", &canvas);
     mask.addComponent<engine::ui::RectTransform>().setFixed({0.75f, 0.8f}, {200.f, 200.f});
-    mask.addComponent<engine::ui::RectMask>();
     engine::Node& cut = scene.createNode("cut", &mask);
     cut.addComponent<engine::ui::RectTransform>().setFixed({0.5f, 0.5f}, {10.f, 10.f});
-    // The mask reaches 100 below its centre and the 200-wide particle sits 700 below it, so no
-    // part of it can show.
-    cut.setLocalPosition({0.f, -700.f, 0.f});
+    // The picture is about 1440 canvas units high, so 432 units lead from the mask's centre at 0.8
+    // of the height down to the middle, pixel (48, 32). The mask reaches 100 below its centre and
+    // the 200-wide particle begins 332 below it, so no part of it can show.
+    cut.setLocalPosition({0.f, -432.f, 0.f});
     still(cut, Color(1.f, 1.f, 0.f), 200.f).space = ParticleEmitter::Space::Local;
 
-    const engine::RgbaImage img = shoot(scene, camera);
+    // First without the mask, to show that the probe hits the effect that is to be cut away.
+    engine::RgbaImage img = shoot(scene, camera);
+    EXPECT_GT(img.pixel(48, 32)[0], 100) << "the probe misses the effect " << px(img.pixel(48, 32));
+
+    mask.addComponent<engine::ui::RectMask>();
+    img = shoot(scene, camera);
     EXPECT_GT(img.pixel(16, 32)[2], 200) << px(img.pixel(16, 32));
     EXPECT_TRUE(near(img.pixel(48, 32), 0, 0, 0))
         << "an effect outside its mask was drawn " << px(img.pixel(48, 32));
+
+    // At the mask's centre, a fifth of the way down the picture, the same effect shows.
+    cut.setLocalPosition({0.f, 0.f, 0.f});
+    img = shoot(scene, camera);
+    EXPECT_GT(img.pixel(48, 12)[0], 100)
+        << "an effect inside its mask was cut away " << px(img.pixel(48, 12));
 }
 
 TEST(ParticleBatch, ColoursFollowTheGradientFadedOnesAreLeftOutAndPlacesGoThroughTheMap) {
